Updates run every frame, and level requests that get refused should cost next to nothing, so neither may touch the character. The bone LOD controller tests do not prove this. They compare bones and shapes with the state the current level had already set, so a controller that needlessly reapplied that level would still pass. Make the tests for refused levels, for level -1 and for updates fail if such a call writes to the bones' selective-update flag, the shapes' flags or the shapes' skin instances. Also cover asking for -1 while -1 is current. The controller itself stays as it is.

The costs worth protecting here are the calls that should do no work: AdvanceTo, which the scene graph makes on every controller update, and SetBoneLOD when it refuses. In the controller's header AdvanceTo is an empty override, and SetBoneLOD is documented to return false with nothing changed for the current level. There is nothing to speed up in this file, so the useful step is to make the tests notice if either path starts to walk bones and shapes.

Today they would not notice. The refused-level test checks groups (false, true, true) and shapes (true, false, false), which is what level 1 itself leaves behind. The update test checks (false, false, true) and (true, false, true) after AdvanceTo(5.0f), which is likewise the state of level 2. Writing the same values again leaves no trace, so these checks cannot tell an early return from a full reapplication.

Take the current level as an example. With level 1 in force, suppose SetBoneLOD(1) rewrote every flag and then returned false. Under the present checks the body is still shown, bone group 0 is still off, and the test passes. If the flags are inverted beforehand, the groups read (true, false, false) and the shapes (false, true, true). A reapplication turns them back to (false, true, true) and (true, false, false), and the checks fail. A real refusal leaves the inverted values, and they pass.

So I give Character a method, Invert, that flips the selective-update and app-culled bits on each child of the root and takes the skin instance off the three shapes. Flipping suits this better than setting a fixed value, because a fixed value would agree with the level for some of the objects and hide a write to them. It also lets me keep using ExpectGroups and ExpectShown with the opposite arguments. The app-culled bit is flipped on bones too; that is harmless, since ExpectGroups looks at Enabled, which tests the selective bit. The skins need their own check, ExpectNoSkins, because neither of the existing helpers looks at them. Without it, a call that only put the body's skin back on would go unseen.

Counting calls or measuring time would be the other way to guard a cheap path. The flag setters on the scene objects are plain inline functions and offer nothing to count, and a timing limit would be unreliable for nine objects. Reading the result from the scene fits how these tests already work, and it needs nothing new from the controller.

In the refused-level test I keep the first pass as it stands and then invert the state and make the same request again. The repeat is refused for the same reason as before, since the first refusal leaves the stored level at 1 and the level count is not touched in between. All the cases in the table get the stronger check this way, including the one where the count is 0.

Level -1 needs a separate look. It is the one negative level accepted, so it is easy to treat it as always allowed and switch everything off again on each request. The present test only makes the change from 1 to -1. The header says the current level is refused, with no exception for -1, so a second SetBoneLOD(-1) must return false. At -1 all groups and shapes are off, so after the inversion they all read true and must remain so, and the stored level must still be -1.

For updates, one time value is a thin sample. I run AdvanceTo at 0, 5, 5 again and 2.5, which covers a repeated time and a step backwards, the two situations where a controller that keeps a last time might behave differently. Starting from level 2, the inverted state is groups (true, true, false) and shapes (false, true, false), and it has to survive all four calls with the level still 2. The existing assertions stay in front of the new ones in all three tests, so the ordinary results of a level remain checked as well.

@@ -140,6 +140,23 @@
         EXPECT_EQ(!pkCape->GetAppCulled(), bCape);
         EXPECT_EQ(Enabled(pkCape), bCape);
     }
+
+    // Flips both flags on every bone and shape and takes the shapes' skins off. A call that only
+    // writes the current level's state again leaves no trace on an untouched character; after this
+    // it does. ExpectGroups and ExpectShown then hold with the opposite arguments.
+    void Invert() {
+        for (std::uint32_t i = 0; i < spRoot->GetChildCount(); ++i) {
+            NiAVObject* pkChild = spRoot->GetAt(i);
+            pkChild->SetFlags(
+                static_cast<std::uint16_t>(pkChild->GetFlags() ^ (kSelective | NiAVObject::APP_CULLED_MASK)));
+        }
+        for (NiTriShape* pkShape : {pkBody, pkHat, pkCape}) pkShape->SetSkinInstance(nullptr);
+    }
+    void ExpectNoSkins() const {
+        for (const NiTriShape* pkShape : {pkBody, pkHat, pkCape}) {
+            EXPECT_EQ(pkShape->GetSkinInstance(), nullptr) << pkShape->GetName();
+        }
+    }
 };
 
 // At level n, bone groups n and up are enabled and the shapes paired in skin group n are shown.
@@ -206,6 +223,13 @@
         EXPECT_EQ(kCharacter.pkController->GetBoneLOD(), 1);
         kCharacter.ExpectGroups(false, true, true);
         kCharacter.ExpectShown(true, false, false);
+        // A refusal does no work: it must not apply level 1 afresh either.
+        kCharacter.Invert();
+        EXPECT_FALSE(kCharacter.pkController->SetBoneLOD(kCase.iLOD));
+        EXPECT_EQ(kCharacter.pkController->GetBoneLOD(), 1);
+        kCharacter.ExpectGroups(true, false, false);
+        kCharacter.ExpectShown(false, true, true);
+        kCharacter.ExpectNoSkins();
     }
 }
 
@@ -218,6 +242,13 @@
     EXPECT_EQ(kCharacter.pkController->GetBoneLOD(), -1);
     kCharacter.ExpectGroups(false, false, false);
     kCharacter.ExpectShown(false, false, false);
+    // Once current, -1 is refused like any other current level, and nothing is switched off again.
+    kCharacter.Invert();
+    EXPECT_FALSE(kCharacter.pkController->SetBoneLOD(-1));
+    EXPECT_EQ(kCharacter.pkController->GetBoneLOD(), -1);
+    kCharacter.ExpectGroups(true, true, true);
+    kCharacter.ExpectShown(true, true, true);
+    kCharacter.ExpectNoSkins();
 }
 
 TEST(NiBoneLODControllerTest, AnAbsentGroupAtTheLevelLeavesEveryGroupDisabled) {
@@ -263,6 +294,14 @@
     EXPECT_EQ(kCharacter.pkController->GetBoneLOD(), 2);
     kCharacter.ExpectGroups(false, false, true);
     kCharacter.ExpectShown(true, false, true);
+    // Updates come every frame, so they must not even write the level's own state again, whether
+    // the time moves on, repeats or goes back.
+    kCharacter.Invert();
+    for (const float fTime : {0.0f, 5.0f, 5.0f, 2.5f}) kCharacter.pkController->AdvanceTo(fTime);
+    EXPECT_EQ(kCharacter.pkController->GetBoneLOD(), 2);
+    kCharacter.ExpectGroups(true, true, false);
+    kCharacter.ExpectShown(false, true, false);
+    kCharacter.ExpectNoSkins();
 }
 
 TEST(NiBoneLODControllerTest, ACopiedCharactersControllerDrivesTheCopiesOwnBonesShapesAndSkins) {
